The service compositor's device-free rules repeat small pieces of logic by hand. The fence wait and the app window latency each carry their own copy of reading a number from a setting and limiting it. The two on/off switches spell out both cases of every letter. The quad corner projection writes the same arithmetic once for x and once for y, differing only in sign. Each copy has to be checked separately when a rule changes. Please have each of these pieces expressed once, with every setting reading and every projected corner exactly as today.

The two numeric settings do the same job in two shapes. `svc_rule_fence_wait_ms` returns 4 for a missing or empty value, calls `strtol`, compares the end pointer with the start to detect text without a number, and then limits the result to 0 to 16. `svc_rule_app_hwnd_latency` returns 2 for a missing or empty value, calls `strtol` without an end pointer, and limits the result to 1 to 3. The steps match, but a reader has to work through both bodies to find out that only the numbers differ.

The one difference that is more than a limit is how text without a number is treated. The fence wait gives 4 for "abc", which is also its unset value. The latency gives 1 for "abc", although its unset value is 2, because `strtol` returns 0 and the `v <= 0` branch turns that into 1. A shared reading must keep these two outcomes apart. A single default parameter would quietly change the latency for "abc" from 1 to 2, so I rule that out.

I therefore describe a setting with four values: the result when unset, the result when the text is not a number, the lowest result and the highest. `struct count_setting` holds them, and `read_count` does the reading. I prefer a small struct to four bare arguments, because a call with 4, 4, 0, 16 says nothing about which number is which. With designated initialisers, each rule states its own policy on one line.

Taking "20" as an example, the present fence wait parses 20, finds it above 16 and returns 16, while the latency finds it above 3 and returns 3. With `read_count`, 20 is not below `lowest` in either setting and is above `highest` in both, so the results are again 16 and 3. For "-5", the fence wait returns 0 today and the latency returns 1. Both are the `lowest` of their setting, so the new reading returns the same two numbers.

The edges of the latency range need a closer look, because its lower test is written as `v <= 0` and the shared one is `v < s->lowest`. With `lowest` at 1, the integers that satisfy the two tests are the same: 0 and everything negative. A value of exactly 1 passes through in both forms. The fence wait tests `v < 0`, which is the shared comparison with `lowest` at 0.

The limits are of type `long`, like the result of `strtol`. If they were `uint32_t`, comparing them with a negative `v` could convert the negative number to a large unsigned one on a platform with a 32-bit `long`, and the lower limit would fail. Casting `v` to `uint32_t` before comparing would be wrong too where `long` is 64 bits, since a huge number could wrap into the range. Comparing as `long` and converting only the limited result avoids both problems. Text too large for `long` makes `strtol` return its extreme value, which is then limited as it is now.

The switches have a smaller form of the same repetition. `svc_rule_legacy_standalone` compares `c` with 'T', 't', 'Y' and 'y', and `svc_rule_frame_budget_on` does the same with 'O', 'o', 'F' and 'f'. A helper that takes the lower-case letter and accepts either case leaves the rule itself on the line: '1', t or y turns the first switch on, and o followed by f turns the budget off. `tolower` would also work, but it depends on the locale and needs a cast for negative `char` values, and these settings only concern ASCII letters.

The order of evaluation in the budget switch must survive. The present expression reads `value[1]` only after `value[0]` has matched an O, so an empty string never leads to a read past its terminator. The new expression joins two `is_letter` calls with `&&`, so the second character is still read only after the first has matched. For "o", the second character is the terminator, which is not an f, and the budget stays on.

In `svc_rule_project_quad_corners`, the duplication is between axes. Moving a corner along the ray from the eye is the same formula for x and y, with the eye's own coordinate exchanged. The conversion from metres to atlas pixels is also the same formula, except that x adds its offset to half the panel and y subtracts its offset from half the panel. The two statements are long, and they mix `dp_w`, `dm_w`, `canvas_w` and `tile_w` with their height counterparts, so a wrong suffix in one of them would be easy to miss in review.

I gather what belongs to one axis in `struct panel_axis`: its size in metres and in pixels, the canvas size, the tile size and the tile's first pixel in the atlas. The width values then appear together in `across` and the height values in `down`, set up once before the loop. They have to be built after the fallback panel sizes have been assigned, because they copy `dm_w`, `dp_w` and the height pair. The point just before `hw` satisfies that. The flip becomes a negated y passed to the common conversion.

Negating y gives the same floating-point result as the present subtraction. Under the usual rounding to nearest, negating an operand negates the rounded product and the rounded quotient exactly, and subtracting a value equals adding its negation. I keep the multiplication before the division and leave the scaling by canvas and tile in the same order, since regrouping them could change the last bit. For a y of zero, the negation yields a negative zero, which disappears when half the panel height is added.

As an example, take a panel of 0.7 by 0.394 m with 3840 by 2160 pixels, a canvas of the same pixel size, and a tile of 1920 by 1080 in column 1 and row 0. For an x of 0.175 m, the present expression gives 960 plus 1920, or 2880 panel pixels, and then 1440 plus the tile's start of 1920, so 3360. For a y of 0.0985 m, it gives 1080 minus 540, or 540 panel pixels, and then 270 in the atlas. The new conversion reaches 3360 with `across`. With `down` and the negated y, it adds minus 540 to 1080 and reaches 270 as well.

The decision whether to project stays in the loop, with its conditions on `c.z` and `p->eye.z` untouched. I do not move it into the helper, because it concerns the whole corner and not one axis, and would then be evaluated twice. The signatures of the public rules stay as they are, and the new functions and structs are local to this file. The compositor code that reads the settings and the workspace code that draws the quads therefore need no change.

Tests should pin the points where the two settings disagree: "abc" gives 4 for the fence wait and 1 for the latency, and an empty value gives 4 and 2. The limits deserve cases on both sides, such as 16 and 17 for the wait, and 0, 1, 3 and 4 for the latency. For the projection, a window off centre in both directions, in a tile with non-zero row and column, would catch exchanged axes or a lost flip. The existing table tests probably cover part of this already, and their expected values must hold unchanged.

@@ -10,6 +10,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Whether c is the ASCII letter given in lower case, in either case.
+static bool
+is_letter(char c, char lower)
+{
+	return c == lower || c == (char)(lower - 'a' + 'A');
+}
+
+// How the text of a numeric setting reads.
+struct count_setting
+{
+	uint32_t unset;        // the value is missing or empty
+	uint32_t not_a_number; // the text does not begin with a number
+	long lowest;           // any smaller number reads as this
+	long highest;          // any larger number reads as this
+};
+
+// The whole number that value begins with, held between the setting's limits.
+static uint32_t
+read_count(const char *value, const struct count_setting *s)
+{
+	if (value == NULL || value[0] == '\0') {
+		return s->unset;
+	}
+	char *end = NULL;
+	// strtol stops at the first non-digit, so "8ms" reads as 8.
+	const long v = strtol(value, &end, 10);
+	if (end == value) {
+		return s->not_a_number;
+	}
+	// The limits are compared as long, so neither a negative nor a huge number can wrap.
+	if (v < s->lowest) {
+		return (uint32_t)s->lowest;
+	}
+	return (uint32_t)(v > s->highest ? s->highest : v);
+}
+
 bool
 svc_rule_legacy_standalone(const char *value)
 {
@@ -19,26 +55,15 @@
 		return false;
 	}
 	const char c = value[0];
-	return c == '1' || c == 'T' || c == 't' || c == 'Y' || c == 'y';
+	return c == '1' || is_letter(c, 't') || is_letter(c, 'y');
 }
 
 uint32_t
 svc_rule_fence_wait_ms(const char *value)
 {
-	if (value == NULL || value[0] == '\0') {
-		return 4;
-	}
-	char *end = NULL;
-	// strtol stops at the first non-digit, so "8ms" reads as 8. Text with no leading number, such
-	// as "abc", keeps the default of 4.
-	const long v = strtol(value, &end, 10);
-	if (end == value) {
-		return 4;
-	}
-	if (v < 0) {
-		return 0;
-	}
-	return v > 16 ? 16 : (uint32_t)v;
+	// Text with no leading number, such as "abc", keeps the default of 4.
+	static const struct count_setting setting = {.unset = 4, .not_a_number = 4, .lowest = 0, .highest = 16};
+	return read_count(value, &setting);
 }
 
 bool
@@ -49,7 +74,7 @@
 	}
 	// Only the first two characters are compared, so "off", "OFF" and "offline" all turn the
 	// budget off. "o" alone stays on, because its second character is the terminator.
-	return !((value[0] == 'O' || value[0] == 'o') && (value[1] == 'F' || value[1] == 'f'));
+	return !(is_letter(value[0], 'o') && is_letter(value[1], 'f'));
 }
 
 bool
@@ -318,15 +343,9 @@
 uint32_t
 svc_rule_app_hwnd_latency(const char *value)
 {
-	if (value == NULL || value[0] == '\0') {
-		return 2;
-	}
-	// The end pointer is not checked, so text without a number reads as 0 and gives 1.
-	const long v = strtol(value, NULL, 10);
-	if (v <= 0) {
-		return 1;
-	}
-	return v > 3 ? 3 : (uint32_t)v;
+	// Text without a number gives 1, not the default of 2.
+	static const struct count_setting setting = {.unset = 2, .not_a_number = 1, .lowest = 1, .highest = 3};
+	return read_count(value, &setting);
 }
 
 bool
@@ -340,6 +359,35 @@
 	}
 	svc_rule_project_quad_corners(p, out_corners, out_w);
 	return true;
+}
+
+// One axis of the panel and of the atlas tile it is drawn into.
+struct panel_axis
+{
+	float size_m;
+	float size_px;
+	float canvas_px;
+	float tile_px;
+	float tile_start_px; // the tile's first pixel in the atlas
+};
+
+// One coordinate of a corner, moved along the ray from the eye to the display plane. eye is the
+// eye's coordinate on the same axis, w the corner's depth in front of the eye.
+static float
+project_to_panel(float corner, float eye, float eye_z, float w)
+{
+	return (corner - eye) * eye_z / w + eye;
+}
+
+// Metres from the panel's centre, growing as atlas pixels do, to an atlas pixel.
+static float
+panel_to_atlas(const struct panel_axis *a, float metres)
+{
+	// Metres become panel pixels centred on the panel, then a fraction of the canvas, then a
+	// place in the tile. For example, on a panel 3840 px wide, 0 m gives 1920 px; with canvas
+	// 3840, tile width 1920 and column 1, that lands at 2880.
+	const float px = metres * a->size_px / a->size_m + a->size_px / 2.0f;
+	return (px / a->canvas_px) * a->tile_px + a->tile_start_px;
 }
 
 void
@@ -358,6 +406,10 @@
 		dp_w = 3840.0f;
 		dp_h = 2160.0f;
 	}
+	const struct panel_axis across = {dm_w, dp_w, (float)p->canvas_w, (float)p->tile_w,
+	                                  (float)(p->tile_col * p->tile_w)};
+	const struct panel_axis down = {dm_h, dp_h, (float)p->canvas_h, (float)p->tile_h,
+	                                (float)(p->tile_row * p->tile_h)};
 	const float hw = p->width_m / 2.0f;
 	const float hh = p->height_m / 2.0f;
 	// The corners are built in the window's local frame in the order top-left, bottom-left,
@@ -380,18 +432,13 @@
 		// A corner on the display plane, or an eye not in front of it, is used unprojected.
 		// Otherwise the corner is moved along the ray from the eye to where that ray meets z = 0.
 		if (fabsf(c.z) > 1e-4f && p->eye.z > 0.01f) {
-			x = (c.x - p->eye.x) * p->eye.z / w + p->eye.x;
-			y = (c.y - p->eye.y) * p->eye.z / w + p->eye.y;
+			x = project_to_panel(c.x, p->eye.x, p->eye.z, w);
+			y = project_to_panel(c.y, p->eye.y, p->eye.z, w);
 		}
-		// Metres become panel pixels centred on the panel, then a fraction of the canvas, then a
-		// place in the tile. For example, with the fallback panel, x = 0 gives 1920 px; with
-		// canvas 3840, tile width 1920 and column 1, that lands at 2880.
-		out_corners[2 * i] = ((x * dp_w / dm_w + dp_w / 2.0f) / (float)p->canvas_w) * (float)p->tile_w +
-		                     (float)(p->tile_col * p->tile_w);
+		out_corners[2 * i] = panel_to_atlas(&across, x);
 		// The y axis is flipped, because display space grows upward while atlas rows grow
 		// downward.
-		out_corners[2 * i + 1] = ((dp_h / 2.0f - y * dp_h / dm_h) / (float)p->canvas_h) * (float)p->tile_h +
-		                         (float)(p->tile_row * p->tile_h);
+		out_corners[2 * i + 1] = panel_to_atlas(&down, -y);
 		out_w[i] = w;
 	}
 }
